The tests that connect the renderer to a FIFO or a pipe can wait forever instead of failing. If the renderer gives up before it opens the FIFO, the test blocks with no result. In the standard-input test, an unlucky order of events can leave the renderer holding the write end of its own input, so that input never ends. These tests should finish with a pass or a failure whenever the renderer exits, and the standard-input result should not depend on thread timing. That test should also confirm that the whole input was written. Existing checks stay.

Three places connect the renderer to a pipe-like object: the FIFO block, the block that sends "-" into a pipe, and the standard-input test. Two of them can hang, for different reasons. A hang is the worst outcome a test can have, because it prints no status and no failed expectation and holds up whatever runs after it.

The FIFO block starts the renderer with start() and then passes the result of a plain O_RDONLY open to Drain. That open runs on the test's own thread and blocks until some process opens the FIFO for writing. The only candidate is the renderer. If the renderer refuses its arguments or crashes before it reaches the output, no writer ever arrives, and the wait on pid that would report the bad status is never reached.

The standard-input test has a race. It makes its pipe with ::pipe, starts a thread that writes the bytes and closes ends[1], and calls process.run() on the main thread. RenderProcess forks and then execs, and it only copies the chosen descriptors onto the standard streams with dup2. It does not close anything else, so every descriptor without close-on-exec passes into the renderer.

Whether ends[1] is among those descriptors depends on which thread gets ahead. If the writer thread closes it before the fork, the renderer receives only the read end and sees the end of its input. If the fork comes first, the renderer owns a copy of the write end of its own standard input. A renderer that reads until end of file then waits for a writer that is itself, and run() never returns. The existing comment says that closing the write end is what marks the input as complete, so this order breaks the premise of the test.

For the inheritance problem, the right tool is O_CLOEXEC through pipe2. The descriptors then vanish from the renderer at exec, while the dup2 copy on a standard stream stays open because dup2 does not carry the flag over. Closing the extra descriptors inside RenderProcess would also work, but that helper probably serves other tests as well, and the descriptors that cause the trouble are created here. Setting the flag with fcntl after ::pipe would be just as effective here, where only the test's main thread forks, but pipe2 does it in one call.

For the FIFO, I want both ends open in the test process before the renderer starts. A read end opened with O_NONBLOCK returns at once even without a writer, and after that a write end opens at once because a reader exists. The non-blocking flag then has to be cleared, since Drain treats a negative result from read as the end of the stream and would stop on the first EAGAIN. Opening only the non-blocking read end is not enough: with no writer present, read returns 0 and Drain would finish before the renderer had written anything. The test's own write end prevents that.

Since these steps belong together, I put them in a small class, PipeEnds, with one constructor for an ordinary pipe and one for a FIFO. It closes whatever it still owns in its destructor, so an early return from an ASSERT leaves no descriptor behind. Drain closes the descriptor it is given, so the read end has to be handed over with releaseReader, which makes PipeEnds forget it. Without that, the same number could be closed twice. The FIFO constructor opens the write end only if the read end succeeded, because otherwise that second open could itself block.

With both ends held, the FIFO block no longer needs start() and wait() as separate steps. It can drain on a thread, call render with the FIFO's path, close its own write end and then collect the bytes. The close must come before finish(), because the test's write end would otherwise keep Drain reading. This is the same order that the "-" block already follows. The one thing given up is that a renderer closing and reopening the FIFO would no longer show as an early end of stream; the stream's length and all of its sample bytes are still compared.

Take a renderer that exits with status 1 without opening the FIFO. Under the present lines, the O_RDONLY open never returns and nothing is printed. Under the new lines, render returns 1, the expectation of 0 fails, closeWriter ends the stream, and finish() returns an empty block, which expectStreamedReference is bound to reject. A successful renderer gives status 0 and the same stream as before.

For standard input, I go further than close-on-exec and fix the order. The test starts the renderer first, then writes, closes the write end and waits. Take the case where the fork happens before the close: today the renderer inherits ends[1] and can wait forever, whereas with the new lines that order occurs every time and the renderer has only its standard input. The test therefore exercises the dangerous order on each run, and the writer thread is no longer needed, because start() returns while the renderer runs.

Writing on the main thread raises two edge cases. If the renderer has already exited, a write to a pipe with no reader raises SIGPIPE, which would end the test program. PipeEnds still holds the read end during the write, so that cannot happen. The opposite risk is a write that blocks because nobody empties the pipe. The input is probably only a few kilobytes, well below the usual 64 KiB capacity of a Linux pipe, but a much larger input would need this looked at again.

The result of write is ignored today, so a short write would appear only as a puzzling difference in the output. I keep the count and compare it with bytes.getSize() after the renderer has been waited for. The checks on the exit status and on the rendered bytes stay as they are. The "-" block moves to PipeEnds as well; it does not have the same hang, but this stops the renderer from inheriting spare copies of both ends. The new lines use pipe2, fcntl and std::exchange, so I include their headers directly.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace testing_support;
 
@@ -37,6 +41,59 @@
         EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
         return bytes;
     }
+
+    // Both ends of a pipe or a FIFO, open in this process and closed by exec in the renderer. An
+    // end can still be handed over as a standard stream, since the copy dup2 makes stays open. A
+    // renderer that also inherited the write end of its own input would never see that input end.
+    class PipeEnds
+    {
+    public:
+        PipeEnds()
+        {
+            int ends[2];
+            if (::pipe2 (ends, O_CLOEXEC) == 0)
+            {
+                readEnd = ends[0];
+                writeEnd = ends[1];
+            }
+        }
+
+        // Opening one end of a FIFO waits for the other, except for a non-blocking read end. With
+        // that one open the write end opens at once, and reads may block again.
+        explicit PipeEnds (const juce::File& fifo)
+        {
+            const auto path = fifo.getFullPathName().toRawUTF8();
+            readEnd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (readEnd >= 0 && ::fcntl (readEnd, F_SETFL, 0) == 0)
+                writeEnd = ::open (path, O_WRONLY | O_CLOEXEC);
+        }
+
+        ~PipeEnds()
+        {
+            closeWriter();
+            if (readEnd >= 0)
+                ::close (readEnd);
+        }
+
+        PipeEnds (const PipeEnds&) = delete;
+        PipeEnds& operator= (const PipeEnds&) = delete;
+
+        bool areOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+        int reader() const { return readEnd; }
+        int writer() const { return writeEnd; }
+
+        // For a Drain, which closes the descriptor it is given.
+        int releaseReader() { return std::exchange (readEnd, -1); }
+
+        void closeWriter()
+        {
+            if (writeEnd >= 0)
+                ::close (std::exchange (writeEnd, -1));
+        }
+
+    private:
+        int readEnd = -1, writeEnd = -1;
+    };
 
     // Everything a file descriptor gives until its writer closes it, read on a thread of its own.
     class Drain
@@ -302,24 +359,26 @@
     const auto fifo = folder.getChildFile ("fifo");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     {
-        // Started without waiting for it to finish: opening a FIFO blocks until the other end is
-        // open too, so the renderer and the reader below need each other.
-        const auto pid = RenderProcess ({ input.getFullPathName().toStdString(), "--bits", "24", "-o", fifo.getFullPathName().toStdString() }).start();
-        Drain reader (::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY));
-        EXPECT_EQ (RenderProcess::wait (pid), 0);
+        // Both ends are open before the renderer starts, so one that exits without ever opening
+        // the FIFO fails the checks below and does not leave this process waiting for a writer.
+        PipeEnds ends (fifo);
+        ASSERT_TRUE (ends.areOpen());
+        Drain reader (ends.releaseReader());
+        EXPECT_EQ (render (fifo.getFullPathName()), 0);
+        ends.closeWriter();
         expectStreamedReference (reader.finish());
         EXPECT_TRUE (S_ISFIFO (statOf (fifo, false).st_mode));
     }
 
     // "-" into a pipe; then into a regular file, which can seek, so the header is complete.
     {
-        int ends[2];
-        ASSERT_EQ (::pipe (ends), 0);
-        Drain reader (ends[0]);
+        PipeEnds ends;
+        ASSERT_TRUE (ends.areOpen());
+        Drain reader (ends.releaseReader());
         RenderProcess process;
-        process.standardOutput = ends[1];
+        process.standardOutput = ends.writer();
         const auto status = render ("-", process);
-        ::close (ends[1]);
+        ends.closeWriter();
         EXPECT_EQ (status, 0);
         // The reader sees the end of the pipe only when every write end is closed, this process's
         // copy included, so the close above has to come before finish().
@@ -389,21 +448,20 @@
 
 TEST_F (Destinations, StandardInputThroughAPipeRendersAsTheFileDoes)
 {
-    int ends[2];
-    ASSERT_EQ (::pipe (ends), 0);
+    PipeEnds ends;
+    ASSERT_TRUE (ends.areOpen());
     const auto bytes = bytesOf (input);
-    // Written from a second thread because a pipe holds a limited amount and run() keeps this one
-    // busy until the renderer ends. Closing the write end is what tells the renderer that the
-    // input is complete.
-    std::thread writer ([&] {
-        ::write (ends[1], bytes.getData(), bytes.getSize());
-        ::close (ends[1]);
-    });
     const auto output = folder.getChildFile ("from-pipe.wav");
     RenderProcess process ({ "-", "--bits", "24", "-o", output.getFullPathName().toStdString() });
-    process.standardInput = ends[0];
-    EXPECT_EQ (process.run(), 0);
-    writer.join();
-    ::close (ends[0]);
+    process.standardInput = ends.reader();
+    // Started before anything is written, so the write end is always still open here when the
+    // renderer begins. Closing it is what tells the renderer that the input is complete.
+    const auto pid = process.start();
+    // This process keeps its read end meanwhile, so a renderer that has already gone causes no
+    // SIGPIPE; the few kilobytes fit into the pipe even if nobody reads them.
+    const auto written = ::write (ends.writer(), bytes.getData(), bytes.getSize());
+    ends.closeWriter();
+    EXPECT_EQ (RenderProcess::wait (pid), 0);
+    EXPECT_EQ (written, (ssize_t) bytes.getSize());
     EXPECT_TRUE (bytesOf (output) == bytesOf (reference));
 }
